In the ionic activity model, the A, B and B-dot coefficients depend on temperature, but the AD form of the ion activities treats them as constants. When temperature is an unknown of the cell, the derivative of an ion activity by temperature is therefore missing the activity coefficient's share, although the value does move with temperature. The Jacobian then disagrees with the residual it belongs to, which can slow Newton convergence in thermal runs. Ion activities should carry this derivative in both linear and log form. Activity values, and derivatives at a constant temperature, must stay as they are.

The ionic oil path computes the activity of an ion as its molality times 10 to the power `log10Gamma`. The three coefficients in `log10Gamma` come from `coefficientsAt`, which receives `value(state[sz(l.TEMP)]) - 273.15`. Calling `value` drops the gradient of the temperature, and `Coefficients` holds plain doubles. The comment above `coefficientsAt` says so openly: no derivative by temperature reaches the activities.

That is harmless while the temperature is a constant, but thermal runs exist in this program, and there the temperature is probably one of the unknowns of a cell. The header promises values and derivatives by the cell's unknowns for `tanglo::ADScalar`. For an ion this promise is broken: the activity value follows the table as the temperature moves, while its gradient claims that the coefficient does not react.

Take a cell at 80 degrees C with an ionic strength of 0.566, and an ion with z = 1 and size 4. The table gives A = 0.573, B = 0.33835 and B-dot = 0.0449, so `log10Gamma` is about -0.1882. At 81 degrees it is about -0.1886. The true slope is therefore close to -4.03e-4 per degree, or about -9.28e-4 in the natural logarithm. If only the temperature is seeded as a variable, the present lines return a derivative of 0 for the log-form activity.

The error grows towards the hot end of the table, where A climbs fastest and B-dot falls to zero. At 275 degrees, with the same ion and the same ionic strength, the slope of the natural logarithm is about -4.65e-3 per degree, so the activity loses almost half a percent for each degree. Rate laws that read these activities probably pass the missing term on into the Jacobian.

The ingredients are already there. `interpolateClamped` has an optional `slope` argument that receives the derivative of the interpolated value, and it is 0 for a clamped temperature. The coefficient lookup simply never asks for it. I therefore collect each coefficient together with its slope in one lookup, and let `coefficientsAt` return only the coefficient half. Its tests expect, for example, A = 0.52895 at 42.5 degrees, and the same interpolation still produces that number.

The obvious alternative is to turn A, B and B-dot into values of type T and leave the formula to the AD operators. That needs three more stored AD values. The model has four scratch slots, all of them taken by the ionic strength, its root, `m` and `log10Gamma`, and the slot count is set in the header. Local AD variables would allocate gradient storage on every evaluation, while the header states that a warm evaluation allocates nothing. Differentiating the formula by hand avoids both problems.

The hand-written derivative is short. With D = 1 + B a sqrt(I), the derivative of `log10Gamma` by A is -z² sqrt(I) / D. By B it is A z² a I / D², and by B-dot it is I. Each is multiplied by the slope of its coefficient and the products are summed. At 80 degrees the three products are about -4.94e-4, 0.60e-4 and 0.31e-4, which add up to the -4.03e-4 above.

This sum must enter the gradient without touching the value. I add the slope times `temperature - value(temperature)` to `log10Gamma`. That difference has the value 0 and the gradient of the temperature, so for a finite slope the value keeps its bits while the gradient gains the chain-rule term. The linear form takes the exponential of `log10Gamma` and the log form scales it by `kLn10`, so both inherit the term with no further work.

The addition happens only if the temperature is not constant. `isConstant` is always true for a double, so a value evaluation skips it altogether. An AD evaluation with a temperature that has no gradient skips it as well. Isothermal runs therefore get the same values and the same gradients as today, and pay only for storing the slopes during the lookup.

Units need one check, because the state holds kelvin and the table degrees C. The two scales differ by the constant 273.15, so one degree is the same step in both, and a slope by degrees C is also the slope by the temperature of the state. No conversion factor is needed.

The table is piecewise linear, so the slope jumps at its inner temperatures. `findInterval` returns the interval that starts at an inner node, so at exactly 25 degrees the slope is that of the interval from 25 to 60. This is a valid one-sided derivative. Since the slope now feeds a Jacobian, I note this behaviour beside the slope computation. Below 0.01 and above 300 degrees all three slopes are 0, which is right because the clamped coefficients really stop moving there.

Two other cases come out naturally. With an ionic strength of 0 the root is 0 as well, each product vanishes, and the coefficient stays at 1 whatever the temperature. CO2 and neutral species leave the loop before `log10Gamma` is formed. Their activity is the molality, which does not depend on the table, so they rightly gain no temperature term.

A test should seed the temperature as a variable and compare the AD derivative with a central difference of the double evaluation, in linear and in log form. A temperature strictly inside an interval, such as 80 degrees, keeps the difference on one side of a kink. At 350 degrees the derivative should be 0. A further case should show that AD values equal the double values, and that with a constant temperature the derivatives by the mole fractions are the present ones.

A caller will notice one thing: in AD evaluations with a varying temperature, the gradient of an ion activity contains an entry for the temperature unknown. Newton iterates of a thermal CO2_SEQ run may therefore differ from today's. The activity values are the same, so the equations being solved do not change, and converged results should agree within the solver's tolerance.

@@ -2,8 +2,9 @@
  * Fills a cell's activity vector from its state vector, phase by phase and then for the solids.
  * computeActivities drives the work and reaches the oil phase through a virtual call, so the ionic
  * model replaces that part alone and shares the gas, water and solid code. The ionic oil path
- * first sums the ionic strength over the ions, then takes temperature-dependent coefficients from
- * the clamped table lookup, then forms each activity. Scratch slots are reused from one phase to
+ * first sums the ionic strength over the ions, then takes temperature-dependent coefficients and
+ * their slopes from the clamped table lookup, then forms each activity. The slopes carry the
+ * derivative by temperature into the ion activities. Scratch slots are reused from one phase to
  * the next, so nothing in them may be expected to survive a call.
  */
 #include "formulations/ActivityModel.hpp"
@@ -58,6 +59,8 @@
   if (lo >= static_cast<std::int32_t>(x.size()) - 1) return y[x.size() - 1];
   // For tableA at 80 degrees: s = (0.5995 - 0.5465) / 40 = 0.001325, giving 0.5465 + 20 * 0.001325
   // = 0.573.
+  // The slope jumps at the inner entries of x. For v equal to such an entry, this is the slope of
+  // the interval that starts there.
   const double s = (y[sz(lo + 1)] - y[sz(lo)]) / (x[sz(lo + 1)] - x[sz(lo)]);
   if (slope != nullptr) *slope = s;
   return y[sz(lo)] + (v - x[sz(lo)]) * s;
@@ -158,6 +161,41 @@
 
 // ---- ionic (B-dot) model ----------------------------------------------------------
 
+namespace {
+
+// The B-dot coefficients at one temperature, and the change of each per degree there.
+struct SlopedCoefficients {
+  IonicActivityModel::Coefficients at;
+  IonicActivityModel::Coefficients perDegree;
+};
+
+// Outside the table the coefficients are clamped and all three slopes are 0. At 80 degrees the
+// slopes are 0.001325 for A, 0.0001875 for B and 0.000055 for B-dot.
+SlopedCoefficients slopedCoefficientsAt(const IonicActivityModel& model, double celsius) {
+  const std::vector<double>& t = model.tableTemperatures;
+  SlopedCoefficients k;
+  k.at.A = interpolateClamped(t, model.tableA, celsius, &k.perDegree.A);
+  k.at.B = interpolateClamped(t, model.tableB, celsius, &k.perDegree.B);
+  k.at.Bdot = interpolateClamped(t, model.tableBdot, celsius, &k.perDegree.Bdot);
+  return k;
+}
+
+// Derivative of an ion's log10(gamma) by temperature at a fixed ionic strength I. With
+// D = 1 + B a sqrt(I), the derivatives of log10(gamma) by the coefficients are
+//   by A:     -z^2 sqrt(I) / D
+//   by B:     A z^2 a I / D^2
+//   by B-dot: I
+// and each is multiplied by the slope of its coefficient. At 80 degrees with I = 0.566, z = 1 and
+// size 4 the sum is -4.94e-4 + 0.60e-4 + 0.31e-4 = -4.03e-4 per degree. At I = 0 it is 0.
+double log10GammaPerDegree(const SlopedCoefficients& k, double z, double size, double rootI, double ionicStrength) {
+  const double denominator = 1.0 + k.at.B * size * rootI;
+  const double byA = -z * z * rootI / denominator;
+  const double byB = -k.at.A * byA * size * rootI / denominator;
+  return byA * k.perDegree.A + byB * k.perDegree.B + ionicStrength * k.perDegree.Bdot;
+}
+
+}  // namespace
+
 IonicActivityModel::IonicActivityModel(const ReactionLawInputs& inputs) : ActivityModel(inputs) { fillTables(); }
 
 IonicActivityModel::~IonicActivityModel() = default;
@@ -172,11 +210,10 @@
   tableSize = 8;
 }
 
-// The coefficients are plain doubles, so they carry no derivative by temperature into the
-// activities.
+// The coefficients alone, as plain doubles. The ionic oil path needs their slopes too and takes
+// both from the same lookup.
 IonicActivityModel::Coefficients IonicActivityModel::coefficientsAt(double celsius) const {
-  return {interpolateClamped(tableTemperatures, tableA, celsius), interpolateClamped(tableTemperatures, tableB, celsius),
-          interpolateClamped(tableTemperatures, tableBdot, celsius)};
+  return slopedCoefficientsAt(*this, celsius).at;
 }
 
 void IonicActivityModel::checkInputs(const ReactionData& rx, std::int32_t numComponents) {
@@ -236,8 +273,13 @@
   // Reports the value and carries on; the activities below are still computed from it.
   if (!std::isfinite(value(ionicStrength)))
     Logger::instance().channel(0) << "Error! Invalid Ionic Strength = " << value(ionicStrength) << "\n";
-  // The state holds kelvin, the table degrees C.
-  const Coefficients k = coefficientsAt(value(state[sz(l.TEMP)]) - 273.15);
+  // The state holds kelvin, the table degrees C. One degree is the same step on both scales, so the
+  // slopes from the table are also slopes by the temperature of the state.
+  const T& temperature = state[sz(l.TEMP)];
+  const SlopedCoefficients k = slopedCoefficientsAt(*this, value(temperature) - 273.15);
+  // False for a plain value and for a temperature that is not an unknown: the coefficients then
+  // have no derivative to pass on.
+  const bool temperatureVaries = !isConstant(temperature);
   // sqrt(I) has no finite slope at I = 0: there it is taken as a constant.
   T& rootI = scratch<T>(1);
   if (value(ionicStrength) > 0.0) rootI = sqrt(ionicStrength);
@@ -272,7 +314,14 @@
     const double size = rx.ionSizes[sz(c - 2)];
     // At 25 degrees with I = 0.566, z = 1 and size 4: -0.385 / 1.990 + 0.023 = -0.170, a
     // coefficient of about 0.676. At I = 0 both terms vanish and the activity equals the molality.
-    log10Gamma = -k.A * z * z * rootI / (1.0 + k.B * size * rootI) + k.Bdot * ionicStrength;
+    log10Gamma = -k.at.A * z * z * rootI / (1.0 + k.at.B * size * rootI) + k.at.Bdot * ionicStrength;
+    // The coefficients are constants in the line above, so their share of the derivative by
+    // temperature is added here. The difference has the value 0 and the gradient of the
+    // temperature: the sum changes the gradient of log10Gamma and leaves its value alone.
+    if (temperatureVaries) {
+      const double perDegree = log10GammaPerDegree(k, z, size, value(rootI), value(ionicStrength));
+      log10Gamma += perDegree * (temperature - value(temperature));
+    }
     if (logForm) {
       // Adds the logarithms directly, with no exponential to undo.
       a = kLn10 * log10Gamma + log(m);
